The tests of the remembered send cover recipients that were pasted, and the history tests cover the catalogue and pasted lists. Recipients read from a spreadsheet are not covered: nothing checks that this source and its file path come back, or that remembering such a send clears what an earlier pasted one left behind. The words under which the sources are stored are not pinned either, although saved configurations depend on them. Please cover these cases, and also check that a batch from the history names no spreadsheet, so that next month's send starts from the right list.

FuenteDestinatarios has three values, CATALOGO, ARCHIVO and PEGADO, and EleccionEnvio has a field for the spreadsheet path, archivo, next to the one for the pasted lines. In the history test, the checks on fuente expect CATALOGO for the first batch and PEGADO for the second. ARCHIVO has no such check, and neither batch is asked what its archivo holds. If the path were lost on the way to the configuration, or the source came back as another one, these tests would still pass.

The second gap is the stored form. The header documents the texts "catalogo", "archivo" and "pegado", and they end up in the configuration table of each data folder. A round trip through recordar_envio and envio_recordado cannot protect those words, because renaming one consistently in both directions still gives the same enum value back. An existing data folder would then hold a word that the program no longer understands. So I want a direct test of texto and fuente_desde_texto against literal words, with one unknown word that must give an absent value.

For the remembered spreadsheet I prefer a separate test to more fields in the existing round trip. A choice has a single fuente, so ARCHIVO needs its own EleccionEnvio anyway. A separate test can also record two sends in a row, which is what happens from month to month. The first is a pasted send with template id 7, one RFC, its pasted text and boveda set to true. The second has fuente ARCHIVO, a path, two RFCs, and everything else at its default.

The second send is where a mistake would most likely hide. The configuration keeps one key per field, so an implementation that skipped empty fields would leave the old values in place. With such a mistake, the second read would give ARCHIVO together with the pasted text of the first send and template id 7. The new test expects plantilla_id absent, pegado empty and boveda false, along with the new path and the new RFCs. The contract of recordar_envio is that it keeps the given choice as the last batch, so these expectations follow from it.

Two details of the input are deliberate. The RFCs are given as MOVL820314JT5 followed by GODE561231GR8, which is not alphabetical order, so a version that sorted them would fail; the header promises the recipients in their order. The file name is "lista, noviembre.xlsx", with a comma and a space, so a path that was split on commas would not come back equal. I also write the file to disk. The header says nothing about the file having to exist, and the test should not take a position on that.

For the history, the contract of eleccion_de_lote allows two results: the catalogue when every recipient is a client, otherwise pasted lines. A spreadsheet path in either result would be invented. One check per batch, next to the existing check on fuente, is enough: archivo must be empty for both the CATALOGO batch and the PEGADO batch. Building a third batch for this would add setup without exercising anything new.

I leave one neighbouring case alone. A damaged word under the key of the source probably falls back to CATALOGO, since that is the default of the field, but the header does not state it and I would have to check it before pinning it. What the header does support is that the conversion returns an optional, so "otro" must give no value, and I limit the test to that.

Nothing in the program has to change, and the existing checks keep their expectations. The word test needs no database, so it is a plain TEST, while the spreadsheet test uses the UltimoEnvio fixture because it writes to the configuration. In the word test, each case also prints its word when the conversion back fails, so a failure shows which source broke.

@@ -98,6 +98,25 @@
             << c.hoy.toString(Qt::ISODate).toStdString() << (c.boveda_tiene_el_mes ? " con" : " sin");
     // The period text is the lowercase Spanish month name followed by the year.
     EXPECT_EQ(texto_periodo(QDate(2026, 11, 1)), QStringLiteral("noviembre 2026"));
+}
+
+// These words are already stored in data folders, so they are compared as literals: a round trip
+// alone would not notice a renamed one.
+TEST(FuenteDelEnvio, CadaFuenteTieneSuTextoYVuelveDeEl) {
+    struct Caso {
+        FuenteDestinatarios fuente;
+        QString guardado;
+    };
+    const Caso casos[] = {
+        {FuenteDestinatarios::CATALOGO, QStringLiteral("catalogo")},
+        {FuenteDestinatarios::ARCHIVO, QStringLiteral("archivo")},
+        {FuenteDestinatarios::PEGADO, QStringLiteral("pegado")},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(texto(c.fuente), c.guardado);
+        EXPECT_EQ(fuente_desde_texto(c.guardado), c.fuente) << c.guardado.toStdString();
+    }
+    EXPECT_FALSE(fuente_desde_texto(QStringLiteral("otro")).has_value());
 }
 
 TEST_F(UltimoEnvio, LaBovedaDecideElPeriodoEnLosPrimerosDias) {
@@ -170,6 +189,34 @@
     EXPECT_EQ(danado->rfcs, e.rfcs);
 }
 
+// A send from a spreadsheet replaces the pasted one before it whole: its own path and RFCs come
+// back, and nothing of the earlier send is left.
+TEST_F(UltimoEnvio, UnEnvioDesdeArchivoReemplazaAlPegadoAnterior) {
+    EleccionEnvio anterior;
+    anterior.plantilla_id = 7;
+    anterior.fuente = FuenteDestinatarios::PEGADO;
+    anterior.rfcs = {QStringLiteral("GODE561231GR8")};
+    anterior.pegado = QStringLiteral("GODE561231GR8");
+    anterior.boveda = true;
+    recordar_envio(anterior);
+
+    EleccionEnvio e;
+    e.fuente = FuenteDestinatarios::ARCHIVO;
+    // Not in alphabetical order, so that a sorted list would not pass.
+    e.rfcs = {QStringLiteral("MOVL820314JT5"), QStringLiteral("GODE561231GR8")};
+    e.archivo = escribir_archivo(m_datos.ruta(QStringLiteral("lista, noviembre.xlsx")), "lista");
+    recordar_envio(e);
+
+    const std::optional<EleccionEnvio> r = envio_recordado();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->fuente, FuenteDestinatarios::ARCHIVO);
+    EXPECT_EQ(r->archivo, e.archivo);
+    EXPECT_EQ(r->rfcs, e.rfcs);
+    EXPECT_FALSE(r->plantilla_id.has_value());
+    EXPECT_TRUE(r->pegado.isEmpty());
+    EXPECT_FALSE(r->boveda);
+}
+
 // A batch of the history gives its template, type, recipients (from the
 // catalogue while all of them are clients) and the origin of its documents:
 // the vault when they were filed there, their folder otherwise; extra files
@@ -208,6 +255,7 @@
     EXPECT_EQ(e->periodo, QStringLiteral("octubre 2026"));
     // Both RFCs are clients, so the recipients come back as a catalogue selection.
     EXPECT_EQ(e->fuente, FuenteDestinatarios::CATALOGO);
+    EXPECT_TRUE(e->archivo.isEmpty());
     EXPECT_EQ(e->rfcs, (QStringList{QStringLiteral("GODE561231GR8"), QStringLiteral("ORL0505057K2")}));
     EXPECT_FALSE(e->boveda);
     // The folder is given once as an absolute path, although two documents share it; the
@@ -233,6 +281,7 @@
     // MOVL820314JT5 is no client, so the whole list turns into pasted text: a client line holds
     // only the RFC, the other one also the address it was sent to.
     EXPECT_EQ(b->fuente, FuenteDestinatarios::PEGADO);
+    EXPECT_TRUE(b->archivo.isEmpty());
     const QStringList lineas = b->pegado.split(QLatin1Char('\n'));
     ASSERT_EQ(lineas.size(), 2);
     EXPECT_EQ(lineas[0], QStringLiteral("GODE561231GR8"));
